When a bridge entry runs nested inside another and there is no heap memory for its work block, it silently works on the outer entry's block. The outer entry may then read the nested call's handles and data as its own result. A nested entry should keep its separate work block even when that allocation fails, for up to two such entries open at the same time. Beyond two, sharing the outer block, as happens today, is acceptable. Nothing should change while memory is available, and the fallback must itself need no heap.

`Block()` decides which work block the running entry uses: `*state.nestedWork` when that pointer is set, and `state.work` otherwise. `EntryScope` is meant to point `nestedWork` at a separate block for a nested entry, so that the outer block stays as it was without being saved and restored. That promise holds only if a block can be had.

The block comes from `NestedBlockAt`, which has two ways to come back empty-handed. It returns `nullptr` from its `std::bad_alloc` handler, and it returns a null pointer when the `new (std::nothrow) WorkBlock{}` fails. In the constructor of `EntryScope`, a null result skips the branch that copies the leftovers and sets `state.nestedWork`. The nested entry therefore keeps whatever pointer the outer entry had, and `Block()` hands it the outer entry's block.

Take the first nested entry with no memory left. `state.nestedWork` is null before it starts and stays null, so `Block()` returns `state.work`, the same block the outermost entry is waiting on. The event code fetches advised data through this layer and the client operations send requests through it, so the nested call probably rewrites `hData` and the data area while the outer call still needs them. No return code tells the outer entry that this has happened, so the result is wrong rather than merely missing.

The remedy is a source of blocks that cannot fail at the moment it is needed. I want a small reserve in static storage that is consulted only after `NestedBlockAt` has returned null. While memory is available the path stays the same: the per-depth block is found or made, and the reserve is never touched.

I considered saving the outer block and restoring it when the nested entry ends, but the comment in the constructor already rejects that for its cost of 18017 bytes twice per nested event. It would also need somewhere to keep the saved copy, which is exactly what is missing. Saving only the small fields is not enough either, because an outer entry may still hold a pointer into the data area. Allocating the nested block ahead of time, in the outermost entry, only moves the failure and charges every call for it.

I settle on two reserve blocks. That covers a DDE event arriving inside the outer call, plus a further entry that the host makes while it handles that event, which is the nesting I expect in practice. The price is about 36 KB of zeroed static memory. A larger number would add 18 KB per level for a case that is already rare.

The storage is raw bytes aligned for `WorkBlock`, and `Take` constructs a new block in it each time with placement new. This matters because a `WorkBlock` carries what the layer knows about its data area and names, and that knowledge has to be true of the bytes beside it. A freshly constructed block is zeroed and its knowledge says so, exactly like a block fresh from the heap. `CopyLeftovers` then applies unchanged, since what it leaves out is never read before being written. No destructor is ever run on these blocks, so a `static_assert` states that `WorkBlock` must stay trivially destructible.

Entries are scopes, so they end in the reverse order of their start. The reserve can therefore be a stack with one counter, `used_`. `GiveBack` lowers the counter only when the block it is given is the last one taken, so a heap block passed to it is ignored. That lets the destructor of `EntryScope` call it without recording where the block came from, and the class in the header needs no new member.

One case needs care in the destructor. Suppose three nested entries are open and none of them gets heap memory. The first two receive `storage_[0]` and `storage_[1]`; the third finds `used_` equal to `kCount`, gets null and stays on the second entry's block. When the third ends, `state.nestedWork` is the last block taken, yet it belongs to the second entry. Giving it back would drop `used_` to 1, and the next nested entry would construct a new block over one still in use. Comparing `state.nestedWork` with `outer_` first prevents this, because an entry that shares has the two equal.

With the reserve in place, the first example comes out differently. The nested entry gets `storage_[0]`, `used_` becomes 1, and `state.nestedWork` points at the reserve block, so `Block()` no longer returns `state.work`. When the entry ends, `used_` goes back to 0 and `state.nestedWork` returns to null, leaving the outer block with the values it had. A mixed nesting also works: if the first level is on the reserve and the second finds heap memory again, the second level's end leaves the counter at 1 and the first level's end brings it to 0.

A test should make the allocation of a nested block fail, open an `EntryScope` inside another, write through the layer, and check that the bytes of `State().work` are unchanged afterwards. It should repeat this several times in a row to show that the blocks are given back. A second case should open three nested scopes without memory, close the innermost, open another, and check that the second level's block keeps its contents until something writes through the layer. With memory available, `state.nestedWork` should still be the block that `state.nestedBlocks` holds for the depth.

The comment above `Block()` says that each nested entry has a block of its own, which is already untrue under memory shortage and has to name the reserve and the remaining sharing case. The comment on `NestedBlockAt` needs to say that its null now concerns the heap alone. The reserve needs no lock, because the bridge runs everything on the host's one thread.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/host/last_result.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // The work block of the running entry: the module's own for the outermost
-// entry, one of its own for each nested one (EntryScope).
+// entry, one of its own for each nested one (EntryScope). A nested entry's
+// block comes from the reserve when the heap has none, and only when the
+// reserve is used up too does the entry share the block of the outer one.
 WorkBlock& Block() {
   ModuleState& state = State();
   return state.nestedWork != nullptr ? *state.nestedWork : state.work;
@@ -288,8 +291,46 @@
 
 namespace {
 
-// The block for `depth` (1 for the first nested entry), or null when memory
-// is short.
+// Work blocks set aside for nested entries that find no heap memory for one
+// of their own, so that the outer entry's block stays as it was even then.
+// Entries end in the reverse order of their start, so the blocks in use are
+// always the first `used_`.
+//
+// The storage holds no block until one is taken. Each taking makes a new
+// block in it, so that what the block's knowledge says is true of its bytes,
+// whatever the entry before left there.
+class ReserveBlocks {
+ public:
+  // A new block, or null when all are in use.
+  WorkBlock* Take() noexcept {
+    if (used_ == kCount) return nullptr;
+    void* place = storage_[used_];
+    ++used_;
+    return new (place) WorkBlock{};
+  }
+
+  // Gives back `block` when it is the last one taken; a block that is not
+  // from the reserve is left alone.
+  void GiveBack(const WorkBlock* block) noexcept {
+    if (used_ > 0 && static_cast<const void*>(block) == storage_[used_ - 1]) --used_;
+  }
+
+ private:
+  // A DDE event inside the outer call, and an entry that the host makes
+  // while it handles that event.
+  static constexpr size_t kCount = 2;
+  // A block given back is simply forgotten.
+  static_assert(std::is_trivially_destructible_v<WorkBlock>,
+                "a reserve block is never destroyed");
+
+  alignas(WorkBlock) uint8_t storage_[kCount][sizeof(WorkBlock)] = {};
+  size_t used_ = 0;
+};
+
+ReserveBlocks g_reserveBlocks;
+
+// The heap block for `depth` (1 for the first nested entry), made on first
+// use and kept, or null when memory is short.
 WorkBlock* NestedBlockAt(int depth) noexcept {
   std::vector<std::unique_ptr<WorkBlock>>& blocks = State().nestedBlocks;
   const size_t index = static_cast<size_t>(depth - 1);
@@ -300,6 +341,14 @@
   }
   if (blocks[index] == nullptr) blocks[index].reset(new (std::nothrow) WorkBlock{});
   return blocks[index].get();
+}
+
+// The block that a nested entry starting at `depth` works on: the depth's
+// own, else one of the reserve, else null. The entry gives it back to the
+// reserve when it ends.
+WorkBlock* BlockForNestedEntry(int depth) noexcept {
+  WorkBlock* own = NestedBlockAt(depth);
+  return own != nullptr ? own : g_reserveBlocks.Take();
 }
 
 // Copies every field but the data area and the six names, which no call
@@ -330,7 +379,9 @@
     // The nested entry works on a block of its own that starts as the outer
     // block is now, so the outer block stays as it was without being saved
     // and restored (18017 bytes twice for each nested event).
-    if (WorkBlock* own = NestedBlockAt(state.entryDepth)) {
+    // With no block to be had, from the heap or the reserve, the entry goes
+    // on with the outer block: the event is still answered.
+    if (WorkBlock* own = BlockForNestedEntry(state.entryDepth)) {
       CopyLeftovers(own->request, Work());
       state.nestedWork = own;
     }
@@ -341,6 +392,9 @@
 EntryScope::~EntryScope() {
   ModuleState& state = State();
   --state.entryDepth;
+  // An entry that shares the outer block has none to give back: the block
+  // may be from the reserve, but it is the outer entry's, still in use.
+  if (state.nestedWork != outer_) g_reserveBlocks.GiveBack(state.nestedWork);
   state.nestedWork = outer_;
 }
 
